When a measurement record holds a discharge that is not a finite number, the text export still formats it like a real one. A damaged mean also pushes every discharge of the export into m3/s, and a probe compared with a damaged mean can show +0.00%, as if it matched. Please have the export write "-" for such a discharge, and "-" for a percentage that depends on one. The unit should then follow the recalculated mean if that is usable, otherwise l/s with one decimal. Exports with finite discharges must stay exactly as they are.

The export formats its discharges through two tables, `kResult` for the two means and `kProbeResult` for each probe. Both apply `%4.1f`, `%4.0f` or `%3.2f` directly to whatever `InUnit` returns. Nothing on that path asks whether the value is a number, so a NaN from a damaged record reaches the formatter and probably comes out as `nan` followed by a unit. The program already has a convention for this: `ShownNumber` puts "-" in place of the whole field when a stored value is not finite.

The more harmful effect is in `UnitOf`. It tests `result < 1000.0f` and then `result < 10000.0f`, and both comparisons are false for NaN, so the function falls through to `UNIT_M3S`. That one unit also serves `result2` and the probes, so a single bad mean makes healthy figures lose most of their precision. Positive infinity ends in the same branch, while negative infinity gets `UNIT_LS1` from the first comparison.

The percentages mislead as well. `PercentChange` returns 0 when the quotient is not a number, so a probe measured against a NaN mean gets `+0.00%`. That reads as perfect agreement with the mean, although no comparison took place. I want "-" there whenever either the discharge or its base is not finite. I decide this in the export and leave `PercentChange` alone, because its 0 is its documented result and other texts probably rely on it.

Take a record with `m.result` NaN, `m.result2` 130, and a probe with `q` 128 and `recalcQ` 131. Today the unit becomes m3/s, so the second mean is written as `0.13m3/s` and the probe as `0.13m3/s, +0.00%` and `0.13m3/s, +0.77%`. With the new rule the unit follows `result2`. The means become `-` and `130.0l/s`, and the probe reads `128.0l/s, -` and `131.0l/s, +0.77%`. If the probe's own `q` is the damaged value, its first field reads `-, -`, which keeps the discharge and the percentage as two parts separated by a comma.

The "-" has to replace the number together with its unit, and the existing tables stand in the way because each row formats a whole line. Keeping them would require a separate row for every combination of good and bad values. I prefer one table with a single discharge and its unit per row, passed through `ShownNumber`. The two result lines then only join finished texts with `%s`. The means and the probes also share the same three formats, which until now are repeated in both tables. The table still depends on the order of `Unit`, so the comment on that order has to name the new table.

For the unit, `UnitOf` receives both means and uses the second only when the first is not finite. Choosing it from the probes would also be possible, but they can differ widely, and the unit is meant to follow a mean. If neither mean is usable, l/s with one decimal is the sensible default, since it keeps small discharges readable. The comment saying that the unit comes from the first mean alone becomes false and has to change with it.

Finite discharges must produce the same bytes as before. The pieces are the same conversions, separators and tabs, only assembled in two steps. For example, a mean of 12000 with a probe of 800 still gives `0.80m3/s, -93.33%` for that probe. The limits of 1000 and 10000 stay strict, so 1000 itself still has no decimals. The measuring dialog passes its record and gets a vector of lines back just as it does today, so no caller has to change. `std::isfinite` needs `<cmath>`, which I include directly.

A test should set `result` to NaN with a finite `result2` and check both the means line and a probe line, including the "-" percentage. Further cases are both means damaged, which must give l/s with one decimal for the probes, and an infinite `q` under healthy means, which must give `-, -` without touching the recalculated half of the line. The limits around 1000 and 10000 are worth pinning down with finite means, to confirm that the shared table picks the same format as the two old ones.

@@ -15,6 +15,7 @@
 #include "stations/ShownNumber.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,14 +42,29 @@
 // One unit for every discharge of a block, chosen by the mean.
 enum Unit { UNIT_LS1, UNIT_LS0, UNIT_M3S };
 // The limits are in l/s: 999 keeps one decimal, 1000 has none, and 12340 is shown as 12.34 m3/s.
-// The result indexes kResult and kProbeResult, so the order of the enum and of the rows in both
-// tables must stay the same.
-Unit UnitOf(float result) {
-    if (result < 1000.0f) return UNIT_LS1;
-    if (result < 10000.0f) return UNIT_LS0;
+// The recalculated mean decides only when the first one is no number (a damaged record); with
+// neither usable the discharges are written in l/s with one decimal.
+Unit UnitOf(float result, float result2) {
+    float mean = std::isfinite(result) ? result : result2;
+    if (!std::isfinite(mean) || mean < 1000.0f) return UNIT_LS1;
+    if (mean < 10000.0f) return UNIT_LS0;
     return UNIT_M3S;
 }
 double InUnit(Unit u, float q) { return u == UNIT_M3S ? D(q) / 1000.0 : D(q); }
+
+// Indexed by Unit, so the rows must stay in the order of the enum.
+constexpr FormatFor<double> kDischarge[] = {u"%4.1fl/s", u"%4.0fl/s", u"%3.2fm3/s"};
+
+// A discharge with its unit; "-" replaces both when it is no number.
+std::u16string DischargeField(Unit u, float q) { return ShownNumber(kDischarge[u], InUnit(u, q)); }
+
+// A probe's discharge and its change against the mean. PercentChange gives 0 for a quotient that
+// is no number, which would read as agreement with the mean, so "-" is written instead.
+std::u16string ProbeField(Unit u, float q, float mean) {
+    bool comparable = std::isfinite(q) && std::isfinite(mean);
+    return DischargeField(u, q) + u", " +
+           (comparable ? Format(u"%+0.2f%%", PercentChange(q, mean)) : std::u16string(u"-"));
+}
 
 }  // namespace
 
@@ -98,15 +114,11 @@
     line(Format(u"Datum:\t%u.%u.%u %02d:%02d\r\n", st.day, st.month, st.year, st.hour, st.minute));
     line(Format(u"Zeit:\t%02d:%02d\t%02d:%02d\r\n", st.hour, st.minute, en.hour, en.minute));
 
-    // The unit comes from the first mean alone and also serves result2 and the probes, which keeps
+    // The one unit serves both means and the probes, which keeps
     // the figures comparable: with a mean of 12000 l/s, a probe of 800 l/s is written as 0.80m3/s.
-    Unit unit = UnitOf(m.result);
-    static constexpr FormatFor<double, double> kResult[] = {
-        u"Resultat:\t%4.1fl/s\tNachgerechnet:%4.1fl/s\r\n",
-        u"Resultat:\t%4.0fl/s\tNachgerechnet:%4.0fl/s\r\n",
-        u"Resultat:\t%3.2fm3/s\tNachgerechnet:%3.2fm3/s\r\n",
-    };
-    line(Format(kResult[unit], InUnit(unit, m.result), InUnit(unit, m.result2)));
+    Unit unit = UnitOf(m.result, m.result2);
+    line(Format(u"Resultat:\t%s\tNachgerechnet:%s\r\n", DischargeField(unit, m.result).c_str(),
+                DischargeField(unit, m.result2).c_str()));
     line(Format(u"bei Pegel:\t%2.3fm\t%2.3fm\r\n", m.startLevel, m.endLevel));
     line(Format(u"bei Temperatur:\t%2.3f\u00B0C\t%2.3f\u00B0C\r\n", m.startTemp, m.endTemp));
     std::u16string saltName(SlotView(m.salt.name));
@@ -132,19 +144,14 @@
     else
         line(Format(u"Benetzter Querschnitt:\t%0.1f m2\r\n", m.wettedArea));
 
-    static constexpr FormatFor<unsigned, double, double, double, double> kProbeResult[] = {
-        u"Resultat %u:\t%4.1fl/s, %+0.2f%%\tNachgerechnet:%4.1fl/s, %+0.2f%%\r\n",
-        u"Resultat %u:\t%4.0fl/s, %+0.2f%%\tNachgerechnet:%4.0fl/s, %+0.2f%%\r\n",
-        u"Resultat %u:\t%3.2fm3/s, %+0.2f%%\tNachgerechnet:%3.2fm3/s, %+0.2f%%\r\n",
-    };
     unsigned n = ProbeLimit(m);
     for (unsigned p = 0; p < n; ++p) {
         const PROBE& pr = m.probes[p];
         unsigned no = p + 1;
         line(u"\r\n");
         line(Format(u"Sonde:\t%u von %u\r\n", no, m.probeCount));
-        line(Format(kProbeResult[unit], no, InUnit(unit, pr.q), PercentChange(pr.q, m.result),
-                    InUnit(unit, pr.recalcQ), PercentChange(pr.recalcQ, m.result2)));
+        line(Format(u"Resultat %u:\t%s\tNachgerechnet:%s\r\n", no, ProbeField(unit, pr.q, m.result).c_str(),
+                    ProbeField(unit, pr.recalcQ, m.result2).c_str()));
         // A start index of 0 means that the probe found no start. Three placeholder lines take the
         // place of the three time lines, so a probe block has the same number of lines either way.
         if (pr.startIndex == 0) {
